The state transition code is harder to read than it should be. Five functions each write out the same null test followed by a throw of NullReferenceError, differing only in the condition and the message. SetState also declares a small counting struct in its body, so its three steps of ending, replacing and starting sit below more bookkeeping than transition. Please tidy this up so that the failure rule is written once and SetState reads as its steps. Behaviour must stay as it is: same exception type, same messages, same order of checks, and a change depth that stays right when a handler throws.

Five functions open with the same statement: test something for null and throw Engine::NullReferenceError with a fixed text. They are StartRoutine, SetState, RestartState, EndState and StartState. Only the condition and the message differ, yet each spells out the negation, the throw and the exception type. SetState has a second piece of clutter: a local struct named Depth, with a two-line comment, whose constructor raises _changeDepth and whose destructor lowers it. The three calls that make up the transition, EndState, Replace and StartState, only come after all that.

None of this is wrong at run time. The cost is in reading and in later changes. The rule that a missing object means NullReferenceError exists in five copies, and whoever opens SetState to follow a transition first has to work through a type definition. I want one statement of the rule, and a SetState that consists of its precondition, its depth scope and its three steps.

For the checks I add a file-local function, Require, which takes a bool and a message and throws NullReferenceError when the bool is false. I considered a version that takes a pointer and returns it, which would let StartRoutine chain the call. It fits SetState badly, though, because that function tests two pointers under one message, so I would have to repeat the text or add a second form. A condition covers all five places in the same way. The pointer tests become explicit comparisons with nullptr, and SetState passes newState && _currentState, which is the exact negation of the present !newState || !_currentState.

The counting struct moves beside Require as a class named DepthScope. The local struct can touch _changeDepth directly because it is declared inside a member function of the manager. A class at file scope has no such access to a private member, so DepthScope takes the counter as an int reference, and SetState passes _changeDepth to it. The explanation of why the count goes down in a destructor moves with it, since that is where the behaviour now lives. I delete its copy operations, because a copy would lower the counter twice after raising it once. Replacing the struct with a plain increment and decrement around the three calls would be shorter, but it would leave the depth raised after an exception, which is the very case the present comment warns about.

Order matters in SetState. The check runs before the depth goes up today, and it still does. Take a call with a valid new state while there is no current state. The present condition is true through its second half, so the function throws "SetState needs a current state and a new state" without touching the counter. With Require, the argument is false, the same exception leaves with the same text, and DepthScope has not been constructed yet.

Now take a successful outermost call with the counter at 0. The guard raises it to 1, and if OnEnter of the new state calls SetState again, the inner guard raises it to 2. If that inner call throws from a handler, unwinding brings the counter back to 1 and then, if the exception passes through the outer call too, to 0. The struct and DepthScope give the same sequence, because both are locals constructed right after the check and destroyed when the function is left.

The comment in the GameStateBase constructor says that StartRoutine throws when no manager was found, and that remains true: a null gameManager still gives "No state manager to run the routine on" before the routine is handed over. The one difference is where a debugger stops on the throw, which becomes Require instead of the function itself. Four of the five messages name their function and the fifth describes the missing manager, so the source of a failure stays clear.

The signatures stay as they are, so callers need no change. The program's tests already expect NullReferenceError from SetState and from StartState(nullptr), and those expectations should hold untouched. If I were to pin down one more thing, it would be that a throwing OnEnter inside SetState leaves later changes still freeing the states they replaced, since that depends on the counter returning to its earlier value.

@@ -13,13 +13,36 @@
 
 namespace Orvane::Core::StateModule::Core {
 
+namespace {
+
+/// Throws NullReferenceError with the message unless the condition holds.
+void Require(bool condition, const char* message) {
+    if (!condition) throw Engine::NullReferenceError(message);
+}
+
+/// Keeps the depth raised by one for as long as it lives. Counting down in the destructor keeps
+/// the depth right when a handler throws; a depth left raised would stop Replace from freeing
+/// parked states.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+    ~DepthScope() { --_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+}  // namespace
+
 GameStateBase::GameStateBase() {
     // May find no manager: StartRoutine then throws, while StopRoutine quietly does nothing.
     gameManager = Engine::Runtime::FindObjectOfType<GameStateManagerBase>();
 }
 
 Engine::RoutineHandle GameStateBase::StartRoutine(Engine::Routine routine) {
-    if (!gameManager) throw Engine::NullReferenceError("No state manager to run the routine on");
+    Require(gameManager != nullptr, "No state manager to run the routine on");
     return gameManager->StartRoutine(std::move(routine));
 }
 void GameStateBase::StopRoutine(Engine::RoutineHandle handle) {
@@ -44,20 +67,15 @@
 }
 
 void GameStateManagerBase::SetState(std::unique_ptr<GameStateBase> newState) {
-    if (!newState || !_currentState) throw Engine::NullReferenceError("SetState needs a current state and a new state");
-    // Counting down in the destructor keeps the depth right when a handler throws; a depth left
-    // raised would stop Replace from freeing parked states.
-    struct Depth {
-        Depth() { ++_changeDepth; }
-        ~Depth() { --_changeDepth; }
-    } depth;
+    Require(newState && _currentState, "SetState needs a current state and a new state");
+    const DepthScope depth(_changeDepth);
     EndState(_currentState.get());
     Replace(std::move(newState));
     StartState(_currentState.get());
 }
 
 void GameStateManagerBase::RestartState() {
-    if (!_currentState) throw Engine::NullReferenceError("RestartState needs a current state");
+    Require(_currentState != nullptr, "RestartState needs a current state");
     // No Replace here, so the life token stays valid and delayed calls bound to the state survive
     // a restart.
     GameStateBase* state = _currentState.get();
@@ -66,13 +84,13 @@
 }
 
 void GameStateManagerBase::EndState(GameStateBase* state) {
-    if (!state) throw Engine::NullReferenceError("EndState needs a state");
+    Require(state != nullptr, "EndState needs a state");
     state->OnExit();
     state->DeConnectSignals();
 }
 
 void GameStateManagerBase::StartState(GameStateBase* state) {
-    if (!state) throw Engine::NullReferenceError("StartState needs a state");
+    Require(state != nullptr, "StartState needs a state");
     state->OnEnter();
     state->ConnectSignals();
 }
